The game benchmarks report processor use only as a single total, although the figures they read from /proc keep user time and system time apart. A run that spends its time in the program's own code therefore looks the same as one that spends it in kernel calls, which matters when comparing the pacer's waiting with spinning, or an idle run with one that presents frames. Please report the user and system shares as percentages beside the existing figures. The existing counters should keep their names and meaning, and a failed run should still be reported as an error.

ProcessCpu already parses utime and stime as two separate values, but its last line adds them together and divides by the clock tick rate. From there on, the split is lost: RunGame subtracts one sum from another, and Report turns the difference into cpu_percent and cpu_us_per_slot. The information I want is therefore already being read on every run, and only the return type stands in the way.

The total answers how much processor time a run costs, but not where it goes. That second question is the useful one when two runs are compared. A pacer that spins probably burns mostly user time, while one that sleeps and wakes often probably pays mostly in system calls. If a change to the program moves cost from one side to the other, the present counters can stay flat and hide it.

An example makes this concrete. Take a window of 3 seconds and 100 ticks per second, and suppose utime goes from 20 to 26 while stime goes from 10 to 13. The present lines give 0.09 seconds, so cpu_percent is 3 and cpu_us_per_slot is 480. If instead utime goes from 20 to 23 and stime from 10 to 16, the present lines give exactly the same two numbers. With the split, the first run shows user_percent 2 and system_percent 1, and the second shows 1 and 2, while the two existing counters still read 3 and 480 in both.

I will carry the two times in a small struct, CpuTime, which both ProcessCpu and RunGame return. One alternative is to keep the double results and pass the two parts out through pointer parameters, but then the total and its parts travel separately and RunGame has to juggle more loose variables. Another is to call a second reader for the split, but that would sample /proc at a slightly different moment, so the parts might not add up to the total. One read that yields both parts avoids that.

Failure needs some care, because today -1 serves as the signal in both functions and Report tests for a negative value. With two fields, a sentinel would have to be set and tested in both of them, and a difference of two sentinels would be zero, which looks like a valid result. I prefer an explicit ok flag that starts out false. ProcessCpu sets it only after sscanf has filled both fields, and RunGame sets it only when the directory was removed, the game exited with status 0 and both samples are ok. Report then skips with the same error text as now whenever ok is false.

For the existing counters, Report adds user and system back together before it applies the same formulas. Dividing each part by the tick rate before adding, rather than after, can change the last bits of a double, which is of no consequence for a percentage. The new counters use the same unit and the same kSeconds divisor as cpu_percent, so the two shares add up to it. I am leaving cpu_us_per_slot as a total only, since a split of it would repeat the same ratio in another unit.

The limit on precision is the clock tick. At 100 ticks per second a 3-second window resolves about a third of a percent, and that now applies to each share separately, so a very quiet run may show one share as zero. That is a property of the source figures, and the total has the same granularity today. The comments on ProcessCpu and RunGame both describe a single number or -1, so they have to change along with the return type.

The benchmarks probably pass RunGame's result straight to Report, in which case they need no change, but that has to be checked by building. A useful check on a real run is that user_percent plus system_percent equals cpu_percent apart from rounding. A second one is that a missing game binary still yields the skip message and none of the four counters.

@@ -28,27 +28,41 @@
   return s.substr(0, s.rfind('/')) + "/game";
 }
 
-// Processor time (user + system) of a running process in seconds, from
-// /proc; -1 when it cannot be read.
-double ProcessCpu(pid_t pid) {
+// Processor time in seconds: spent in the program's own code (user) and in
+// the kernel for it (system). The times count only when ok is set.
+struct CpuTime {
+  bool ok = false;
+  double user = 0;
+  double system = 0;
+};
+
+// Processor time of a running process so far, from /proc; not ok when it
+// cannot be read.
+CpuTime ProcessCpu(pid_t pid) {
+  CpuTime cpu;
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return -1;
+  if (!f) return cpu;
   char buf[2048];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = 0;
   const char* p = strrchr(buf, ')');  // the name may hold spaces
-  if (!p) return -1;
+  if (!p) return cpu;
   unsigned long utime = 0, stime = 0;
   // Fields after the name: state is field 3; utime and stime are 14 and 15.
-  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-  return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return cpu;
+  const double ticks = (double)sysconf(_SC_CLK_TCK);
+  cpu.ok = true;
+  cpu.user = (double)utime / ticks;
+  cpu.system = (double)stime / ticks;
+  return cpu;
 }
 
 // Runs the program with the extra environment; returns the processor time
-// it used in kSeconds after its first second (start-up left out), or -1.
-double RunGame(const std::vector<std::string>& env) {
+// it used in kSeconds after its first second (start-up left out); not ok
+// when the run failed.
+CpuTime RunGame(const std::vector<std::string>& env) {
   char tmpl[] = "/tmp/bench-idle-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   mkdir((dir + "/run").c_str(), 0700);
@@ -69,26 +83,34 @@
     _exit(127);
   }
   usleep(1000000);
-  double before = ProcessCpu(pid);
+  CpuTime before = ProcessCpu(pid);
   usleep((useconds_t)(kSeconds * 1e6));
-  double after = ProcessCpu(pid);
+  CpuTime after = ProcessCpu(pid);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   std::string rm = "rm -rf '" + dir + "'";
-  if (system(rm.c_str()) != 0) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || before < 0 || after < 0) return -1;
-  return after - before;
+  CpuTime used;
+  if (system(rm.c_str()) != 0) return used;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !before.ok || !after.ok) return used;
+  used.ok = true;
+  used.user = after.user - before.user;
+  used.system = after.system - before.system;
+  return used;
 }
 
-void Report(benchmark::State& state, double cpu) {
-  if (cpu < 0) {
+void Report(benchmark::State& state, const CpuTime& cpu) {
+  if (!cpu.ok) {
     state.SkipWithError("the game did not run");
     return;
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / kSeconds;
+  const double total = cpu.user + cpu.system;
+  state.counters["cpu_percent"] = 100.0 * total / kSeconds;
+  // The two shares of cpu_percent.
+  state.counters["user_percent"] = 100.0 * cpu.user / kSeconds;
+  state.counters["system_percent"] = 100.0 * cpu.system / kSeconds;
   // The pacer presents once per 16-ms slot: 62.5 presents a second.
-  state.counters["cpu_us_per_slot"] = 1e6 * cpu / (kSeconds * 62.5);
+  state.counters["cpu_us_per_slot"] = 1e6 * total / (kSeconds * 62.5);
 }
 
 void BM_GameIdle(benchmark::State& state) {
